The value cells record whether the UPS still stands behind them, but the data model tests do not check this. A reading cleared to 0 should be told apart from a 0 the UPS measured. A status whose reply stopped coming should keep its value for the next event comparison, yet count as unknown until it is given again. The power path answers should not draw on such a status, and "not on battery" must not pass for "on mains". Please cover these cases, because desk alarms and shutdown decisions probably rest on them.

The data model tests check what a cell holds, but not whether that content is current. In resetKeepsLastValue the float cell goes from 12 to 0 through reset(), and the checks confirm that GetValue() returns 0 and GetLastVaule() still returns 230.5. Those two checks would pass just as well if reset() left the cell claiming that 0 is a real measurement. For a UPS monitor that matters, because a 0 V input reading means something very different from no input reading at all.

The value types already carry the distinction. AnalogClass_float has isAvailable(), which SetValue() makes true and reset() makes false. DigitalClass has markStale() and isKnown(), and SetValue() makes a stale cell known again. The header says that a stale status must raise no event and support no decision, yet that it keeps its value so that the next fresh value can be compared with it. That is a contract with two halves, and a well-meant simplification could easily break one of them.

For the reading, I extend resetKeepsLastValue right after the check of the saved 230.5, since the cell has just been reset there. Under the present lines the sequence ends with a value of 0 and a last value of 230.5. With the new checks, the same cell must also report isAvailable() as false. Then SetValue(0.f) runs, GetValue() must still be 0, and isAvailable() must be true. The value is 0 on both sides of that call, so only the availability can tell the two states apart, and that is exactly what I want to pin down.

For the status cell I write a separate slot, staleStatusKeepsItsValue, instead of adding rows to the getAlarmReportsEachChangeOnce table. That table describes a run of stored values with an expected result for each, and a row has no natural way to say that a reply went missing between two of them. A marker value in the list would make the existing rows harder to read for the sake of one scenario.

The slot works with index 7, where a rise to 1 gives 2 * 7 + 1 = 15. The cell takes 1 and GetAlarm(7) returns 15. Then markStale() runs, after which isKnown() must be false while GetValue() is still 1. If the UPS comes back with 1, the cell is known again and GetAlarm(7) must return 255, because nothing changed from the last reported state. If the cell goes stale once more and the UPS then gives 0, the result must be 14. So a gap in the replies neither repeats an event nor swallows one.

I deliberately do not call GetAlarm() while the cell is stale. In the sequence above, such a call would find the value equal to the reported one and return 255 whether or not GetAlarm() looks at staleness, so it would prove nothing. A call on a stale cell with an unreported change would depend on whether GetAlarm() or its caller holds the event back, and that still has to be checked before a test fixes it.

The third part is the power path. The predicates onBattery, mainsFailed, batteryLow and runsOnMains take a status array, and the array size picks the family. They are documented to read only fresh cells, so each should answer false when the cells it needs are stale. The trap is runsOnMains: if it were written as the negation of onBattery, it would look right for fresh cells at 0 and wrong for stale ones. I therefore check both families with cells at 0. While they are fresh, runsOnMains must be true. Once all are stale, runsOnMains and onBattery must both be false.

The opposite case needs cells at 1. I take a single-phase snapshot with UtilityFail and BatteryLow set, for which onBattery, mainsFailed and batteryLow are all true. After its cells go stale, the UtilityFail value is still 1, but isSet() must be false for it, and so must the three predicates. Asserting the true answers first keeps the false ones from passing vacuously. I use snapshots rather than live records because their cells start at 0 and fresh, so no preparation is needed.

Staleness also has to work cell by cell, since the three-phase statuses arrive in more than one reply. I give OnBackup and UtilityFail the value 1 and mark only OnBackup stale. onBattery must then turn false while mainsFailed stays true. An implementation that rejected the whole array because of one stale cell would fail here, and it would hide a mains failure that the UPS is still reporting.

Marking a whole array happens three times across two array sizes, so a small static template, markAllStale, does it and deduces the size from the array it is given. The two new slots have to be declared under private slots, or QTest would not run them. Nothing outside the tests needs to change, and the new checks sit beside the existing ones without altering what those expect.

@@ -24,6 +24,7 @@
 private slots:
     void getAlarmReportsEachChangeOnce_data();
     void getAlarmReportsEachChangeOnce();
+    void staleStatusKeepsItsValue();
     void freshRecordsRaiseNothing();
     void resetKeepsLastValue();
     void dbTypeNames_data();
@@ -32,6 +33,7 @@
     void recordsCopyWithFreshLocks();
     void powerPath_data();
     void powerPath();
+    void staleStatusGivesNoAnswer();
     void readingTablesFollowTheRecords_data();
     void readingTablesFollowTheRecords();
     void logFileNames_data();
@@ -66,6 +68,26 @@
         cell.SetValue(short(values[i]));
         QCOMPARE(cell.GetAlarm(index), results[i]);
     }
+}
+
+void TestDataModel::staleStatusKeepsItsValue()
+{
+    DigitalClass cell;
+    cell.SetValue(1);
+    QVERIFY(cell.isKnown());
+    QCOMPARE(cell.GetAlarm(7), 15);
+    // The reply stops coming: the value stays for the next comparison, but is no longer known.
+    cell.markStale();
+    QVERIFY(!cell.isKnown());
+    QCOMPARE(cell.GetValue(), short(1));
+    // The same value after the gap is no new event.
+    cell.SetValue(1);
+    QVERIFY(cell.isKnown());
+    QCOMPARE(cell.GetAlarm(7), 255);
+    // A change that happened during the gap is still reported.
+    cell.markStale();
+    cell.SetValue(0);
+    QCOMPARE(cell.GetAlarm(7), 14);
 }
 
 void TestDataModel::freshRecordsRaiseNothing()
@@ -107,6 +129,11 @@
     f.reset();
     QCOMPARE(f.GetValue(), 0.f);
     QCOMPARE(f.GetLastVaule(), 230.5f);
+    // The 0 that reset() leaves is no measurement, while a 0 that the UPS gives is one.
+    QVERIFY(!f.isAvailable());
+    f.SetValue(0.f);
+    QCOMPARE(f.GetValue(), 0.f);
+    QVERIFY(f.isAvailable());
 
     AnalogClass_string s;
     s.SetValue(QStringLiteral("model"));
@@ -238,6 +265,51 @@
         QCOMPARE(::onBattery(live.status), onBattery);
         QCOMPARE(::mainsFailed(live.status), mainsFailed);
     }
+}
+
+template <size_t N> static void markAllStale(DigitalClass (&status)[N])
+{
+    for (DigitalClass& cell : status)
+        cell.markStale();
+}
+
+void TestDataModel::staleStatusGivesNoAnswer()
+{
+    // The cells of a new snapshot are fresh and 0, which means running on mains in both families.
+    SinglePhase_Temp single;
+    ThreePhase_Temp three;
+    QVERIFY(runsOnMains(single.status));
+    QVERIFY(runsOnMains(three.status));
+    // Once stale, the same zeros say neither "on mains" nor "on battery".
+    markAllStale(single.status);
+    markAllStale(three.status);
+    QVERIFY(!runsOnMains(single.status));
+    QVERIFY(!runsOnMains(three.status));
+    QVERIFY(!onBattery(single.status));
+    QVERIFY(!onBattery(three.status));
+
+    SinglePhase_Temp failed;
+    failed.status[SinglePhaseStatus::UtilityFail].SetValue(1);
+    failed.status[SinglePhaseStatus::BatteryLow].SetValue(1);
+    QVERIFY(onBattery(failed.status));
+    QVERIFY(mainsFailed(failed.status));
+    QVERIFY(batteryLow(failed.status));
+    // The cell still holds 1, but no answer may rest on it.
+    markAllStale(failed.status);
+    QCOMPARE(failed.status[SinglePhaseStatus::UtilityFail].GetValue(), short(1));
+    QVERIFY(!isSet(failed.status[SinglePhaseStatus::UtilityFail]));
+    QVERIFY(!onBattery(failed.status));
+    QVERIFY(!mainsFailed(failed.status));
+    QVERIFY(!batteryLow(failed.status));
+
+    // The two statuses come in different replies, so one can go stale while the other stays fresh.
+    ThreePhase_Temp backup;
+    backup.status[ThreePhaseStatus::OnBackup].SetValue(1);
+    backup.status[ThreePhaseStatus::UtilityFail].SetValue(1);
+    QVERIFY(onBattery(backup.status));
+    backup.status[ThreePhaseStatus::OnBackup].markStale();
+    QVERIFY(!onBattery(backup.status));
+    QVERIFY(mainsFailed(backup.status));
 }
 
 void TestDataModel::readingTablesFollowTheRecords_data()
